The first-opening test opens the feed properties, news watch, import and export dialogs in one form each. Each of them can also be opened in a second form: on an existing feed, on an existing watch, from an outline file, or under a caption of its own for a local feed file. A fault in the size, placement or column widths of those second forms goes unnoticed. Please have the test open them as well, in the same languages and under the same measurements, and confirm that each one shows the contents it was given.

The table of openers decides what this test covers, because each entry is one dialog that a fresh copy of the program opens and measures. For four dialogs the table has a single entry, although their classes have two public ways of being opened. `OPMLExport` gets an empty `uString()` as its caption, `OPMLImport` gets vectors of links and titles, and `CFeedPropertiesDlg` and `CNewsWatchDlg` get nothing but the frame.

The other ways are ordinary use. The headers describe an export dialog with a caption of its own as the choice of a list for a local feed file, and an import dialog given a path as file mode. They also describe a feed properties dialog given an address, title, interval and two flags as the form for an existing feed. `CNewsWatchDlg` likewise has a constructor that takes a title and keywords.

These forms matter because contents can influence a layout. A different caption changes what the title bar has to hold, and rows read from a file reach the import list by a different route than rows handed over as vectors. The two forms of each dialog probably share most of their building code. That is a reason to expect the new cases to pass, but not a reason to leave them unopened.

The natural place for this is the table itself. Every entry is run in each language tried and goes through the same measurements, so four new entries get the size, centring, title, label and column checks with no second test body. A separate test that opened two forms in one process would be weaker, because the toolkit learns the frame's size only once per run, as the comment at the top says. Each form therefore needs a process of its own.

Three of the four fit the existing `Built` helper, which constructs a dialog from stored arguments followed by the frame. The captioned export becomes `Built<OPMLExport>(kLists, uString(kGivenCaption))`. The existing feed passes its address, title, an interval of 60 minutes and the two flags, and the existing watch passes a title and keywords. The argument order matches the constructors, with the parent window last in each.

The import from a file needs a lambda, because the file has to exist while the dialog reads it. A `TempDir` local to the lambda lives until `ShowModal` returns, and its `write` returns the full path to hand over. I build the outline from the same title and address constants that the check later compares against, so the input and the expectation cannot drift apart. The single outline carries both `text` and `title` with the same value, so the case does not depend on which of the two attributes the reader prefers.

Opening the second form is not enough on its own. If the outline reader rejected the file, the import dialog might still open with an empty list, and every geometric check could succeed on it. I therefore want a check that the form on the screen is the one asked for. `ExpectGivenContents` does this by entry name, and does nothing for entries that have no second form.

For the captioned export the check compares the window title. With an empty caption the dialog keeps "Select List to Export", while with the new entry the title has to be "List for feeds.xml". I choose a caption shorter than the default one on purpose, since I want this case to cover the second form and not to introduce a requirement for arbitrarily long captions.

For the import the check needs exactly one row, with "Birds" in the title column and `http://127.0.0.1:1/feed.xml` in the link column. Suppose the reader skipped the outline. Under the present table nothing opens the dialog from a file, so nothing fails. With the new entry the row count is 0 instead of 1 and the child reports it. The count is an `ASSERT_EQ`, so the cell texts are not read from a row that does not exist. It only leaves the helper, and the rest of the callback still runs and closes the dialog.

For the feed and the watch the check reads text fields by their control ids. The header says that an existing feed's address is accepted unchanged, so the address field should hold `kGivenUrl` as it stands. I leave out the interval field, because the dialog pairs it with a unit list and may show 60 minutes as one hour. `TextIn` returns a message naming the id when there is no such field, which makes a missing control readable in the failure instead of a crash.

The import from a file also belongs in `kOwnColumnWidths`. That table is looked up by entry name, so without a row of its own the new entry would skip the minimum widths 100, 300, 300 and 300 that the list-mode import is held to. Both forms probably build the list through the same layout code, so I give them the same numbers, including the -1 for the first column, whose width the layout computes.

The texts are short so that they stay within those minimum widths. "Birds" needs far less than 100 pixels in any usual interface font, and the address is a loopback one that should fit in 300. The loopback address also means that nothing outside the machine is involved should a dialog ever try to use it.

The content check goes after the geometry checks, just before the torrent manager's screenshot. By then the dialog has settled, so contents filled in during its initialisation have arrived. Placed there it also leaves the existing expectations in the order they have. It uses non-fatal expectations for the texts, so a wrong title in a field does not hide a wrong address beside it.

The cost is four more child processes per language, which I accept because the isolation is the point of this test. The new entries should pass in both languages, since the given texts are data and not catalog entries, but the reading of the outline file and the filled text fields are what I would watch in the first run. The comment at the top should also say that these dialogs are opened in both forms, so that whoever adds a further dialog with two forms knows to list both.

@@ -3,7 +3,9 @@
 // time a run opens it, in each language the program ships, under a window
 // manager that draws frames: each is opened by a fresh copy of this program
 // (the toolkit learns the frame's size only once per run), right after the
-// main window is shown, and measured on the X server itself.
+// main window is shown, and measured on the X server itself. The feed
+// properties, the news watch, the import and the export are each opened in
+// both their forms, and the second one must show what it was given.
 #include "CommandIds.h"
 #include "FrameFixture.h"
 #include "IgnoreXErrors.h"
@@ -42,6 +44,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace
 {
@@ -49,6 +52,30 @@
 // The interface languages the program ships: its own and each catalog's.
 const std::vector<std::string> kLanguages = {"en_US", "de"};
 const std::vector<uString> kLists = {uString("Default List"), uString("Second List")};
+
+// What the dialogs with a second form are given for it: a caption for the
+// choice of a list, else a feed or a news watch that exists already. The
+// texts fit the least widths of the columns they are shown in.
+constexpr const char* kGivenCaption = "List for feeds.xml";
+constexpr const char* kGivenTitle = "Birds";
+constexpr const char* kGivenUrl = "http://127.0.0.1:1/feed.xml";
+constexpr const char* kGivenPage = "http://127.0.0.1:1/";
+constexpr const char* kGivenKeywords = "owl falcon";
+
+// An outline file that holds the given feed and no other.
+std::string GivenOutline()
+{
+    std::ostringstream text;
+    text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         << "<opml version=\"1.1\">\n"
+         << "<head><title>Feeds</title></head>\n"
+         << "<body>\n"
+         << "<outline type=\"rss\" text=\"" << kGivenTitle << "\" title=\"" << kGivenTitle << "\" xmlUrl=\""
+         << kGivenUrl << "\" htmlUrl=\"" << kGivenPage << "\"/>\n"
+         << "</body>\n"
+         << "</opml>\n";
+    return text.str();
+}
 
 // A top-level window as the X server shows it: its contents and the frame
 // the window manager draws around them.
@@ -199,6 +226,16 @@
 {
     static const std::map<std::string, Opener> openers = {
         {"export", Built<OPMLExport>(kLists, uString())},
+        // The same choice under a caption of its own, for a local feed file.
+        {"list-for-file", Built<OPMLExport>(kLists, uString(kGivenCaption))},
+        // The import of an outline file, which lives as long as the dialog.
+        {"import-file",
+         [](CMainFrame& frame)
+         {
+             testsupport::TempDir folder;
+             const std::string path = folder.write("feeds.opml", GivenOutline());
+             OPMLImport(kLists, uString(path.c_str()), &frame).ShowModal();
+         }},
         {"list-choice", Built<OPMLSubscribe>(kLists)},
         {"import", Built<OPMLImport>(kLists, std::vector<uString>{uString("http://127.0.0.1:1/feed.xml")},
                                      std::vector<uString>{uString("Ö-Verzeichnis der Feeds aus aller Welt")},
@@ -212,6 +249,10 @@
         {"feed-properties", [](CMainFrame& frame) { CFeedPropertiesDlg(&frame).ShowModal(); }},
         {"new-subscription", Built<CNewSubscriptionDlg>(kLists)},
         {"news-watch", [](CMainFrame& frame) { CNewsWatchDlg(&frame).ShowModal(); }},
+        // The properties of a feed and of a watch that exist.
+        {"feed-properties-existing",
+         Built<CFeedPropertiesDlg>(uString(kGivenUrl), uString(kGivenTitle), 60, true, false)},
+        {"news-watch-existing", Built<CNewsWatchDlg>(uString(kGivenTitle), uString(kGivenKeywords))},
         {"login", Built<CPromptUserPassDlg>(uString("Login"), uString("reader"))},
         // A send to a server that never greets, while it says what it does.
         {"sending-mail",
@@ -263,6 +304,7 @@
 // -1 where the layout computes one from the list's width.
 const std::map<std::string, std::pair<int, std::vector<int>>> kOwnColumnWidths = {
     {"import", {OPMLImport::kFeedList, {-1, 100, 300, 300, 300}}},
+    {"import-file", {OPMLImport::kFeedList, {-1, 100, 300, 300, 300}}},
     {"torrent-manager", {CTorrentCtrl::kDetailId, {160, -1}}},
 };
 
@@ -354,6 +396,45 @@
         cut.insert(cut.end(), inner.begin(), inner.end());
     }
     return cut;
+}
+
+// The text of the dialog's text field of that id; a note when it has none.
+std::string TextIn(wxDialog& dialog, int id)
+{
+    auto* edit = wxDynamicCast(dialog.FindWindow(id), wxTextCtrl);
+    if (edit == nullptr)
+        return "no text field " + std::to_string(id);
+    return edit->GetValue().utf8_string();
+}
+
+// A dialog opened in its second form shows what it was given: without that
+// the first form, or an empty one, would be measured in its place.
+void ExpectGivenContents(const std::string& name, wxDialog& dialog)
+{
+    if (name == "list-for-file")
+    {
+        EXPECT_EQ(dialog.GetTitle().utf8_string(), kGivenCaption);
+    }
+    else if (name == "import-file")
+    {
+        auto* importing = dynamic_cast<OPMLImport*>(&dialog);
+        ASSERT_TRUE(importing != nullptr);
+        const wxListCtrl* list = importing->GetFeedList();
+        ASSERT_TRUE(list != nullptr);
+        ASSERT_EQ(list->GetItemCount(), 1);
+        EXPECT_EQ(list->GetItemText(0, OPMLImport::kTitleColumn).utf8_string(), kGivenTitle);
+        EXPECT_EQ(list->GetItemText(0, OPMLImport::kLinkColumn).utf8_string(), kGivenUrl);
+    }
+    else if (name == "feed-properties-existing")
+    {
+        EXPECT_EQ(TextIn(dialog, CFeedPropertiesDlg::kUrlEdit), kGivenUrl);
+        EXPECT_EQ(TextIn(dialog, CFeedPropertiesDlg::kTitleEdit), kGivenTitle);
+    }
+    else if (name == "news-watch-existing")
+    {
+        EXPECT_EQ(TextIn(dialog, CNewsWatchDlg::kTitleEdit), kGivenTitle);
+        EXPECT_EQ(TextIn(dialog, CNewsWatchDlg::kKeywordsEdit), kGivenKeywords);
+    }
 }
 
 class FirstOpeningChild : public FrameFixture
@@ -467,6 +548,7 @@
                                 (list != nullptr && list->GetColumnWidth(column) >= widths[column]))
                         << column;
             }
+            ExpectGivenContents(name, dialog);
             if (std::string(name) == "torrent-manager")
                 guitest::TakeScreenshot("torrent-manager-first-opening-" + language);
             measured = true;
